Several member tests pass for the wrong reason, or check less than they describe. The curved member test explains its depth of 2.0 as a library default, although a curved member's depth is half its length, so a constant would pass. The hotspot table takes one write expectation from the wording of a case description and compares row counts without looking at the points. The hotspot move, the reduced 64 rows and the failed anchor read are also only partly checked. Make these tests pin the behaviour they describe, so that a regression there fails. Existing checks must stay at least as strict.

The clearest fault is in CurvedMembersHaveTheirOwnWidthDepthAndPath. Its comment says that the depth of 2.0 is the part's default because no depth is given. The Curved class documents profileDepth as half the chord, `length` x 0.5. The member in the test is 4 long, so 2.0 is a computed value and the explanation is wrong. The number only looks like a default because the test uses a single length.

This matters because the check cannot tell the two readings apart. If profileDepth returned a fixed 2.0, or read a stored default of 2.0, the present test would still pass. A maintainer who trusts the comment could even change the part's default and expect this test to react. The assertion is correct, but it does not establish the rule that makes it correct.

The simplest way to separate the two explanations is a second length. With a length of 4 the expected depth is 2.0 under both, but with a length of 5 it is 2.5 under the rule and still 2.0 under a constant. I run the whole body for both lengths, so the original case keeps its checks and the width, vertex count and path end are verified at 5 as well. The width must remain 0.15 in both runs, since it comes from timberWid.

I considered giving the curved member an explicit profDeep and showing that it is ignored. That depends on the curved part having such a parameter, which I would have to check first. Changing the length through setLength is another option, but it also writes prevLength and would mix a writer into a test about readers. Placing a second member avoids both questions.

The hotspot table has a different defect. The expected result of writeSpots is computed as c.reads, or true when the description equals "a count that is no number". The description is there for failure messages, yet it also decides an expectation. If someone rewords that text, the comparison becomes false, the expectation for that case flips to false, and the test fails although the program has not changed.

The cause is that reading and writing have different preconditions. Reading needs a usable spotCount and a suitable spots array, while writing needs the array and replaces the count. A NaN count therefore fails to read but can still be written. Each case should state that outcome itself, so I give the table a separate writes value. It is true for the negative count, the NaN count and the row that is no point, and false for the three unsuitable shapes of spots, which matches what the present expression yields for all six cases.

The table also compares only how many rows were read. For "a row that is no point" it expects 2, and the comment above says which two: (0, 0, 0) from row 0 and (1, 0, 0) from row 2. If a faulty reader returned (0, 0, 0) twice, the present size check would accept it. With the expected points in the table, the second point would be compared with (1, 0, 0) and the case would fail. The size is asserted before the points are compared, so indexing stays within both vectors.

An exact comparison is right for these points, because the values are whole numbers that are stored and read without arithmetic. I therefore use a tolerance of 0 there. For cases with no readable rows the expected list is empty, and the size assertion alone covers them. The vector passed to spots starts empty in each case, so I make no claim about what a failed read does to a vector that already has content.

A successful return from writeSpots says little about what was stored, so I read the rows back after each accepted write. Take the negative count, where spotCount is -4 and reading gives no points. The present code only requires writeSpots to return true. After the change, spots must then report exactly one point, (1, 2, 3), which requires both the row and the rewritten count. The same holds for the NaN count, whose first read fails. Where the write is refused, there is nothing to read back and the loop continues with the next case.

The move check in the normalising test has a smaller gap of the same sort. Its comment says that each kept row is moved by (1, 0, -1), but only kept[1] is checked, against (2, 2, 2). If moveSpots skipped the first row, kept[0] would still be (0, 5, 0) and nothing would fail. The correct result for that row is (1, 5, -1), so I check it too. I also assert that two rows remain before indexing them.

In the test with a spotCount beyond the array, the last check after normaliseSpots is that spotCount reads 1, described by the message "64 equal rows". That is a statement about the counter and not about the surviving row. Reading spots again and requiring a single row at the origin connects the two. This relies on the placed member's default rows being zero, which is probably so because the test describes reducing equal rows, but the part's default still has to be checked.

The test for missing parameters already shows the right pattern for width: it starts at 7, the read fails, and it must still be 7. The anchor indices do not follow it. They start at 0, which is a valid index for bottom or right, and they are not looked at after the failed anchorIndices call. A read that overwrote them would go unnoticed. Starting both at 9, which is outside the valid range of 0 to 2, and checking them afterwards closes that gap.

I leave the orientation matrix in the same test as it is. Checking that it is unchanged would need a comparison on Matrix3x3, and I would have to confirm how that type compares before relying on it. It is a separate question from the indices, and the failed return value for orientation remains covered.

All of this stays inside the tests, and the expected values follow from the documented behaviour of Crafted and Curved: half the chord, a vector added to every row, and reads that leave their output alone when a parameter is missing. The points worth confirming on a run are the length of 5, since that is a placement these checks have not used before, and the read-back after a NaN count. If either fails, I would look at the program first and not relax the check.

@@ -135,9 +135,12 @@
   int32_t count = 0;
   ASSERT_TRUE(m->getInteger("spotCount", count));
   EXPECT_EQ(count, 2);
-  // Each kept row is moved by the vector: (1, 2, 3) + (1, 0, -1) = (2, 2, 2).
+  // Each kept row is moved by the vector (1, 0, -1): (0, 5, 0) becomes (1, 5, -1) and (1, 2, 3)
+  // becomes (2, 2, 2).
   ASSERT_TRUE(m->moveSpots(lunvik::Vector3(1, 0, -1)));
   ASSERT_TRUE(m->spots(kept));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].equals(CadPoint(1, 5, -1), 1e-12));
   EXPECT_TRUE(kept[1].equals(CadPoint(2, 2, 2), 1e-12));
 }
 
@@ -200,8 +203,11 @@
   EXPECT_FALSE(m->profileWidth(width));
   EXPECT_EQ(width, 7);
   EXPECT_FALSE(m->setProfileWidth(0.3));
-  int v = 0, h = 0;
+  // 9 is no anchor index, so a failed read that wrote one would show.
+  int v = 9, h = 9;
   EXPECT_FALSE(m->anchorIndices(v, h));
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(h, 9);
   EXPECT_FALSE(m->normaliseSpots());
   EXPECT_FALSE(m->moveSpots(lunvik::Vector3(1, 1, 1)));
   lunvik::Matrix3x3 orientation;
@@ -236,24 +242,26 @@
   EXPECT_TRUE(m->hasOwnPath());
 }
 
-// The section width comes from timberWid (0.15), not profWide. The depth of 2.0 is the part's
-// default, since no depth is given. The bent path has more than two vertices and ends at the
-// length, x = 4.
+// The section width comes from timberWid (0.15), not profWide. The depth is half the chord, so it
+// follows the length: 2.0 for a length of 4 and 2.5 for a length of 5. The bent path has more
+// than two vertices and ends at the length.
 TEST_F(Member, CurvedMembersHaveTheirOwnWidthDepthAndPath) {
-  standin::HostElement* e =
-      placeMember("Curved Timber", {{"length", 4.0}, {"timberWid", 0.15}, {"profWide", 0.3}}, "CURV", false);
-  std::unique_ptr<lunvik::Element> holder;
-  varnholt::Curved* m = readAs<varnholt::Curved>(*e, holder);
-  ASSERT_NE(m, nullptr);
-  double width = 0, depth = 0;
-  ASSERT_TRUE(m->sectionWidth(width));
-  ASSERT_TRUE(m->profileDepth(depth));
-  EXPECT_DOUBLE_EQ(width, 0.15);
-  EXPECT_DOUBLE_EQ(depth, 2.0);
-  lunvik::CadPoly path;
-  ASSERT_TRUE(m->axisPath(path));
-  EXPECT_GT(path.vertexCount(), 2u);
-  EXPECT_NEAR(path.vertex(path.vertexCount() - 1).getX(), 4.0, 1e-9);
+  for (double chord : {4.0, 5.0}) {
+    standin::HostElement* e =
+        placeMember("Curved Timber", {{"length", chord}, {"timberWid", 0.15}, {"profWide", 0.3}}, "CURV", false);
+    std::unique_ptr<lunvik::Element> holder;
+    varnholt::Curved* m = readAs<varnholt::Curved>(*e, holder);
+    ASSERT_NE(m, nullptr) << chord;
+    double width = 0, depth = 0;
+    ASSERT_TRUE(m->sectionWidth(width)) << chord;
+    ASSERT_TRUE(m->profileDepth(depth)) << chord;
+    EXPECT_DOUBLE_EQ(width, 0.15) << chord;
+    EXPECT_DOUBLE_EQ(depth, chord / 2) << chord;
+    lunvik::CadPoly path;
+    ASSERT_TRUE(m->axisPath(path)) << chord;
+    ASSERT_GT(path.vertexCount(), 2u) << chord;
+    EXPECT_NEAR(path.vertex(path.vertexCount() - 1).getX(), chord, 1e-9);
+  }
 }
 
 // A spotCount of 1000 is capped at the array's 64 rows. All 64 rows are zero, so normaliseSpots
@@ -268,6 +276,10 @@
   int32_t count = 0;
   ASSERT_TRUE(m->getInteger("spotCount", count));
   EXPECT_EQ(count, 1) << "64 equal rows";
+  // The row that is left is the one all 64 were equal to.
+  ASSERT_TRUE(m->spots(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].equals(CadPoint(0, 0, 0), 0));
 }
 
 // Each case starts from a fresh member with numCuts 2 and reshapes the count or the cut arrays.
@@ -344,8 +356,9 @@
   }
 }
 
-// Each case reshapes spotCount or spots on a member that asks for three rows; reads and rows are
-// what spots must report.
+// Each case reshapes spotCount or spots on a member that asks for three rows. reads and points are
+// what spots must report, and writes is whether writeSpots must accept a row afterwards. A row
+// that was accepted must then be the only one read back.
 TEST_F(Member, HotspotsAreReadOnlyFromRowsOfPoints) {
   const double nan = std::nan("");
   // Row 1 contains a NaN and is skipped; row 0 stays (0, 0, 0) and row 2 becomes (1, 0, 0),
@@ -357,28 +370,32 @@
     const char* what;
     std::function<void(standin::HostElement&)> make;
     bool reads;
-    std::size_t rows;
+    std::vector<CadPoint> points;
+    bool writes;
   } cases[] = {
       {"a negative count",
        [](standin::HostElement& e) { reshapeParameter(e, "spotCount", platform::kParamInteger, 1, 0, {-4}); }, true,
-       0},
+       {}, true},
+      // The count cannot be read, but writing replaces it.
       {"a count that is no number",
        [&](standin::HostElement& e) { reshapeParameter(e, "spotCount", platform::kParamReal, 1, 0, {nan}); }, false,
-       0},
+       {}, true},
       {"a row that is no point",
-       [&](standin::HostElement& e) { reshapeParameter(e, "spots", platform::kParamLength, 64, 3, three); }, true, 2},
+       [&](standin::HostElement& e) { reshapeParameter(e, "spots", platform::kParamLength, 64, 3, three); }, true,
+       {CadPoint(0, 0, 0), CadPoint(1, 0, 0)}, true},
       {"rows of two values",
        [](standin::HostElement& e) {
          reshapeParameter(e, "spots", platform::kParamLength, 64, 2, std::vector<double>(128, 0.0));
        },
-       false, 0},
+       false, {}, false},
       {"rows of texts",
        [](standin::HostElement& e) {
          reshapeParameter(e, "spots", platform::kParamString, 64, 3, {}, std::vector<std::string>(192, "1"));
        },
-       false, 0},
+       false, {}, false},
       {"a single value",
-       [](standin::HostElement& e) { reshapeParameter(e, "spots", platform::kParamLength, 1, 0, {3}); }, false, 0},
+       [](standin::HostElement& e) { reshapeParameter(e, "spots", platform::kParamLength, 1, 0, {3}); }, false,
+       {}, false},
   };
   for (const Case& c : cases) {
     standin::HostElement* e = placeMember("Rectilinear", {{"spotCount", 3.0}}, "RECT", false);
@@ -389,10 +406,17 @@
     ASSERT_NE(m, nullptr) << c.what;
     std::vector<CadPoint> rows;
     EXPECT_EQ(m->spots(rows), c.reads) << c.what;
-    EXPECT_EQ(rows.size(), c.rows) << c.what;
-    // Writing follows reading: rows go only where rows of points can be held.
-    EXPECT_EQ(m->writeSpots({CadPoint(1, 2, 3)}), c.reads || std::string(c.what) == "a count that is no number")
-        << c.what;
+    ASSERT_EQ(rows.size(), c.points.size()) << c.what;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(rows[i].equals(c.points[i], 0)) << c.what << ", point " << i;
+    // Rows go only where rows of points can be held, whatever the count was before.
+    EXPECT_EQ(m->writeSpots({CadPoint(1, 2, 3)}), c.writes) << c.what;
+    if (!c.writes) continue;
+    // The count is written along with the row, so the new row is read back alone.
+    std::vector<CadPoint> written;
+    ASSERT_TRUE(m->spots(written)) << c.what;
+    ASSERT_EQ(written.size(), 1u) << c.what;
+    EXPECT_TRUE(written[0].equals(CadPoint(1, 2, 3), 0)) << c.what;
   }
 }
 
